An .xls export opens as a bare grid. The columns keep the default width although the export knows how wide each field is, so long values are hidden behind their neighbours. The titles look like data and scroll out of sight. When the rows fill several sheets, all the sheets open selected together, so typing into one changes the others.

Size each column to its field and title, with a sensible ceiling for very wide fields and roughly the default width where none is known. Show titles in bold, keep them visible while scrolling, and open with only the first sheet selected. Cell texts must stay as they are.

The workbook this writer produces is correct as data and awkward as a document. After the header and footer, each sheet goes straight to its dimensions record (0x0200), then a window record (0x023E), then the cells. Nothing there says how wide a column is, so a spreadsheet program falls back to its default width, which is a little over eight characters.

The missing information is already available. Every `ExportColumn` carries a `width` in characters, described as the field's width and at least the list's, and the writer receives these columns from the source. A 40-character company name therefore lands in a column that shows about eight characters, and the rest is hidden as soon as the next cell holds something. The user has to drag every column wider, in every sheet, after every export.

The titles have a related problem. Each cell is written with format 15, the title cells included, and the four fonts in the workbook are identical: Arial, height 200, weight 400. Row 0 of a sheet therefore looks like any other row. The window record has options 0x06B6, which does not contain the frozen-panes bits, so the titles leave the screen after one page of scrolling.

The same options value holds a real defect. The 0x0600 part of 0x06B6 means that the sheet is selected and displayed, and it is written for every sheet. The workbook's own window record, 0x003D, gives 1 as the number of selected sheets, so the two records disagree once there is a second sheet. A spreadsheet program that follows the sheet records opens them as a group, and in a group a value typed into one sheet goes into the others too.

For the widths I write one column record (0x007D) per exported column, before the dimensions record, which is where the format expects it. The record takes the width in 1/256ths of a character, so the conversion is a multiplication by 256. The loop runs over the same `cols` that the dimensions record already uses, so no width is written for a column that the sheet does not have.

The alternative is to measure the values, since a source can be rewound and read again. That would fit the columns more tightly, but it reads the whole table twice, and a large export would pay for that on every run. The declared field width costs nothing and gives the same layout each time, whichever rows are ticked. I prefer it.

A declared width cannot be used blindly, though. A notes field of 200 characters would push everything after it off the screen, so I cap the field's share at 60 characters. A `width` of 0 means that the source gives none, because 0 is the member's default; there I assume 8 characters, which stays near what the user sees today. The cap affects only the display, because the text put in the cell does not depend on the column record.

The title needs its own share, because a short code field can have a long title. Bold capitals are also wider than the digits in which the width unit is defined, so I count a quarter more than the title's length. This is an estimate, not a measurement, but it needs no font metrics, which a writer without a screen should not require. The title's share stops at 254, and with one character of margin the total reaches at most 255, the format's limit. That gives 65280 in the record, which still fits its 16 bits.

Some values make this concrete. With `width` 40 and the title "Company", the title counts 7 plus 1, so the field wins, and the column becomes 41 characters, stored as 10496. With `width` 4 and the title "Postal code", the title counts 11 plus 2, so the column becomes 14 characters, stored as 3584. The 200-character field gets 61 characters, stored as 15616. Under the present code none of the three has a record at all.

For the bold titles I give weight 700 to the last of the four fonts, index 3, instead of adding a fifth. Index 4 is skipped by the format, as the existing comment on the font loop says, so another font would have to be addressed as 5, which invites mistakes. Nothing uses index 3 today, because every format written refers to font 0. A seventeenth format, index 16, then refers to the bold font. Formats 0 to 15 keep their content and their positions.

The font and format code sits inside `write()` as a loop and a lambda. Adding a weight and a font index there would make that method harder to follow, so I move it into small functions next to the other record helpers, with named constants for the indices. The `row` lambda only has to choose between two formats, and it already receives the row number. Row 0 is the title row of each sheet, so testing `r == 0` is enough and the calls to `row` need no new argument.

Freezing takes two things: the bits 0x0108 in the window record and a pane record (0x0041) right after it. The pane record says that one row stays above the split, that the lower part starts at row 1, and that the lower left pane is the active one. This holds for a sheet without data rows too, since its title row still exists and the lower part is simply empty.

The selection follows from the sheet's index. Take an export of 100,000 rows, which needs two sheets. Today both carry 0x06B6. Afterwards the first carries 0x07BE, that is, the display bits, the frozen bits and the selected bits, and the second carries 0x01BE, without the selected bits. That agrees with the count of 1 in the workbook's window record. An export that fits in one sheet differs from today only by the frozen bits in that value.

A test should read the records back from the workbook stream. It should pin the width for a field wider than its title, a title wider than its field, a field above the cap and a column without a width. It should also check that title cells use format 16 and data cells format 15, and that only the first of two sheets has the 0x0600 bits. The program's own .xls import probably passes over the column and pane records, which carry no cell values, but a round trip comparing every text is worth having to confirm it.

@@ -1,7 +1,8 @@
 // Excel 97 (.xls): a BIFF8 workbook stream in a compound file, written by
 // us. Every cell is a LABEL (a string), so nothing becomes a formula; a sheet
 // holds 65,536 rows and the export goes on in a next sheet, each sheet
-// starting with the column titles.
+// starting with the column titles, in bold and kept in view, over columns
+// sized from their fields and titles.
 #include <QFile>
 #include <QtEndian>
 
@@ -82,6 +83,74 @@
   b.begin(type);
   b.string(oneLine(text).replace(u'&', QLatin1String("&&")), true);
   b.end();
+}
+
+// The workbook's fonts and cell formats, by index: four fonts, the last one
+// bold, then fifteen style formats and the two that cells use.
+constexpr int kFonts = 4, kTitleFont = 3;
+constexpr int kCellXf = 15, kTitleXf = 16;
+
+void font(Biff& b, bool bold) {
+  b.begin(0x0031);
+  for (int w : {200, 0, 0x7FFF, bold ? 700 : 400, 0}) b.u16(w);
+  b.u32(0);
+  b.string(QStringLiteral("Arial"), false);
+  b.end();
+}
+
+void cellFormat(Biff& b, int fontIndex, bool style) {
+  b.begin(0x00E0);
+  b.u16(fontIndex);
+  b.u16(0);
+  b.u16(style ? 0xFFF5 : 0x0001);
+  b.u8(0x20);
+  b.u8(0);
+  b.u8(0);
+  b.u8(style ? 0 : 0xF8);
+  b.u32(0);
+  b.u32(0);
+  b.u16(0x20C0);
+  b.end();
+}
+
+void fontsAndFormats(Biff& b) {
+  for (int f = 0; f < kFonts; ++f) font(b, f == kTitleFont);  // font 4 is never written
+  for (int i = 0; i < kCellXf; ++i) cellFormat(b, 0, true);
+  cellFormat(b, 0, false);           // kCellXf
+  cellFormat(b, kTitleFont, false);  // kTitleXf
+  b.record(0x0293, {0x8000, 0xFF00});
+}
+
+// Column widths, in characters of the default font.
+constexpr int kUnknownChars = 8;    // the source gives no width
+constexpr int kMaxFieldChars = 60;  // a wider field must not fill the screen
+constexpr int kMaxChars = 255;      // the format's limit
+
+// Room for the field and for the whole title (bold letters take about a
+// quarter more), and one character of margin.
+int columnChars(const ExportColumn& c) {
+  const int field = c.width > 0 ? std::min(c.width, kMaxFieldChars) : kUnknownChars;
+  const qsizetype length = oneLine(c.title).size();
+  const int title = static_cast<int>(std::min<qsizetype>(length + length / 4, kMaxChars - 1));
+  return std::max(field, title) + 1;
+}
+
+void columnWidths(Biff& b, const std::vector<ExportColumn>& columns, int cols) {
+  for (int c = 0; c < cols; ++c) {
+    const int width = columnChars(columns[static_cast<std::size_t>(c)]) * 256;
+    b.record(0x007D, {c, c, width, kCellXf, 0, 0});
+  }
+}
+
+// How a sheet opens: the row of titles frozen, and the first sheet alone
+// selected (what is typed in one of several selected sheets goes in all).
+void sheetView(Biff& b, bool first) {
+  constexpr int kShown = 0x00B6;     // grid, headings, zeros, outline
+  constexpr int kFrozen = 0x0108;    // panes frozen, not split
+  constexpr int kSelected = 0x0600;  // selected and displayed
+  b.record(0x023E, {kShown | kFrozen | (first ? kSelected : 0), 0, 0, 0x40, 0, 0, 0, 0, 0});
+  // One row above; the lower left pane starts at row 1 and is the active one.
+  b.record(0x0041, {0, 1, 1, 0, 2});
 }
 
 // The compound file around one stream named "Workbook" (512-byte sectors):
@@ -171,30 +240,7 @@
     bof(b, 0x0005);
     b.record(0x0042, {1200});  // strings are Unicode
     b.record(0x003D, {0, 0, 0x3A5C, 0x23BE, 0x0038, 0, 0, 1, 0x0258});
-    for (int f = 0; f < 4; ++f) {  // font 4 is never written
-      b.begin(0x0031);
-      for (int w : {200, 0, 0x7FFF, 400, 0}) b.u16(w);
-      b.u32(0);
-      b.string(QStringLiteral("Arial"), false);
-      b.end();
-    }
-    auto xf = [&](bool style) {
-      b.begin(0x00E0);
-      b.u16(0);
-      b.u16(0);
-      b.u16(style ? 0xFFF5 : 0x0001);
-      b.u8(0x20);
-      b.u8(0);
-      b.u8(0);
-      b.u8(style ? 0 : 0xF8);
-      b.u32(0);
-      b.u32(0);
-      b.u16(0x20C0);
-      b.end();
-    };
-    for (int i = 0; i < 15; ++i) xf(true);
-    xf(false);  // XF 15: every cell's
-    b.record(0x0293, {0x8000, 0xFF00});
+    fontsAndFormats(b);
     std::vector<qsizetype> positions;
     const QString base = oneLine(o.tableName.isEmpty() ? QStringLiteral("Export") : o.tableName).left(25);
     for (int s = 0; s < sheets; ++s) {
@@ -216,6 +262,7 @@
       bof(b, 0x0010);
       headerFooter(b, 0x0014, o.header);
       headerFooter(b, 0x0015, o.footer);
+      columnWidths(b, columns, cols);
       b.begin(0x0200);
       b.u32(0);
       b.u32(static_cast<quint32>(here + 1));
@@ -223,7 +270,7 @@
       b.u16(cols);
       b.u16(0);
       b.end();
-      b.record(0x023E, {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0});
+      sheetView(b, s == 0);
       auto row = [&](int r, const std::vector<QString>& v) {
         for (int c = 0; c < cols && c < static_cast<int>(v.size()); ++c) {
           const QString text = oneLine(v[static_cast<std::size_t>(c)]);
@@ -231,7 +278,7 @@
           b.begin(0x0204);
           b.u16(r);
           b.u16(c);
-          b.u16(15);
+          b.u16(r == 0 ? kTitleXf : kCellXf);
           b.string(text, true);
           b.end();
         }
